The tests for job file and cut list messages cover too few situations to protect the translations. No path or joint name holds text like "%1" or "%2", so a message that mangles such a value would go unnoticed. No check covers a translator that lacks some of the texts, and the failing joint is always the first one. Please extend the coverage to these situations. Also cover a too long note when a job is read, a too long name in a cut list, a single unreadable batch line, and the default names of joints from a table. The present checks must stay as they are.

The rows here compare a message in English with the same message under a translator, and then in English again. That protects the wording and the order of the values. What the rows leave thin is the values themselves. The save row uses the path `roof.vantrel` and a joint called `Hip`, and the missing column row uses `t.csv`. Such values pass through any filling code unharmed, so the rows say little about a value that looks like a part of a pattern.

That gap matters because the messages are nested. In the save row, the text about the note goes into the text about the joint, which goes into the text about the file. If any layer filled its pattern by repeated replacement, a joint name holding `%1` would be overwritten while its own sentence is built or when the next layer is filled. `Fill` is declared to work in one pass and to leave a value holding "%2" alone. The job messages should therefore keep such names whole, and a check should pin that down.

I take the path `%2.vantrel` and the joint name `%1 Hip` for the save case. The English result must be `Cannot save job "%2.vantrel": joint 1 ("%1 Hip"): the note is longer than 2,000 characters.`, and the translated one `[%2.vantrel] not saved: NOTE > 2.000 (#1 "%1 Hip")`. With the present values, `roof.vantrel` and `Hip`, a second pass over the finished text would find nothing to replace and would still look right. With the new values it would put the wrong text into the quotes.

To give the joint another name, `JobWithLongNote` needs a parameter. Today it assigns the literal `"Hip"`. I let it take the name with `"Hip"` as the default, so the existing call without arguments gets the same job as before. Building a second job by hand inside a lambda would repeat the field texts and the note of 2,001 characters. Those are exactly the parts that must stay the same for the note's length to be the only fault.

The cut list has the same weakness, so I add a header without the `b` column in a file called `%1.csv`. The present row leaves out `a2`, the last of the four columns named in the message. Leaving out `b` also shows that the message names the column that is really missing. The results follow the same patterns: the English sentence with `"b"` in it, and `no "b" in the header (line 1) [%1.csv]` when translated.

The joint's number deserves a case of its own. The save row only ever expects `joint 1`, so a number fixed at 1 would pass. I put a sound joint named `Hip` in front of a faulty one named `Valley` and ask `JobProblem` for the reason. The expected text is `joint 2 ("Valley"): the note is longer than 2,000 characters.`, or `NOTE > 2.000 (#2 "Valley")` in the made-up language. Going through `JobProblem` also shows that the sentence about the joint stands alone correctly, without the sentence about the file around it.

Reading deserves the note case as well as saving. `JobProblem` is documented to use the words of the reading's messages, and `JobToText` writes the texts as they are, even for a job that does not read back. I can therefore turn the faulty job into bytes and give them to `ReadJobText`. That avoids a literal of more than two thousand characters and needs no temporary file. The message must be the opening sentence around the same joint sentence, which ties the two directions together.

For cut lists, the present batch row leaves out two lines and gets the plural sentence, while the singular sentence appears only with a table. A batch file with one good line followed by `1 2 3 4 5` gives `Line 2 of "b.txt" could not be read; its joint was not added:` and then the reason that the line holds 5 texts. The translated form is `"b.txt": row 2 skipped` followed by `L2 - 4 texts, not 5`. This shows that the choice between singular and plural does not depend on the kind of file.

The default name also needs a table case. The present check reads `Line 1` from the first line of a batch file, where the line's number and the joint's position are the same. In my table the header has no `Name` column, and the first record has a quoted remark that runs over a line break. The records therefore start at lines 2 and 4. The expected names are `[Line 2][Line 4]`, and `[Row 2][Row 4]` when translated. Counting records instead of lines would give a different second name. The row returns the message in front of the names, so it also fails if an import without fault starts to report something.

A name of 201 characters in a table is one past `kMaxJointNameLength`, which is 200. The expected reason is `line 2: The name is longer than 200 characters.`, and `L2 - Der Name > 200` when translated. It complements the control character row, since the raised first letter must now hold for another sentence about the name. It also shows a limit below a thousand, which needs no separator, whereas the note's limit shows one.

The last gap is an incomplete catalog. A translator returns the English text where it has no translation, so a sentence can be half translated. This does not fit the table of rows, because all rows share one translator. I write a second test with a small `Texts` table for each case. With only the outer save sentence translated, the result is `[roof.vantrel] not saved: joint 1 ("Hip"): the note is longer than 2,000 characters.` With only the note and the thousands separator translated, the outer sentences stay English around `NOTE is longer than 2.000 characters.`

The third case in that test translates only the sentence about the control character. The English subject "the name" then goes into a translated pattern, and the result must still begin with a capital: `The name has TAB in it.` I name the `Texts` type at each of these translators, because a braced list with a single entry is harder to read and leaves more to overload resolution than a long one. Each translator lives in its own block, so none of them can affect the next case.

I leave out cases whose wording I would have to guess. Three or more skipped lines need a separator between the first numbers, and a joint without a name probably has a sentence of its own. I would have to check both before expecting a text. The comment at the top should also mention values that look like placeholders and missing translations, since the tests now cover both. No existing expectation changes, and the new rows go through the same three passes as the old ones.

@@ -1,6 +1,8 @@
 // The job files' and cut lists' messages in the translator's language: each
 // sentence translated whole, its values (paths, lines, columns, counts) where
-// the translated pattern puts them; English without a translator.
+// the translated pattern puts them; English without a translator. A value that
+// looks like a place in a pattern ("%1") stays as it is, and a text that the
+// translator lacks stays English inside the translated ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +16,10 @@
 
 // The joint is valid but for its note, so saving it fails on the note's length alone. It carries a
 // name because the message is expected to quote both the joint's number and its name.
-Job JobWithLongNote() {
+Job JobWithLongNote(const std::string& name = "Hip") {
   Job job;
   job.joints.push_back({});
-  job.joints[0].name = "Hip";
+  job.joints[0].name = name;
   job.joints[0].A = "90";
   job.joints[0].b = "30";
   job.joints[0].a1 = "150";
@@ -59,13 +61,37 @@
        "reads job "
        "version 1.",
        "v1 reads, v7 written <- [new.vantrel]"},
+      {"a job file with a joint whose note is too long",
+       [] { return ReadJobText(JobToText(JobWithLongNote()), "old.vantrel").message; },
+       "Cannot open job \"old.vantrel\": joint 1 (\"Hip\"): the note is longer than 2,000 characters.",
+       "NOTE > 2.000 (#1 \"Hip\") <- [old.vantrel]"},
       {"a job that cannot be saved", [] { return SaveJobFile("roof.vantrel", JobWithLongNote()).message; },
        "Cannot save job \"roof.vantrel\": joint 1 (\"Hip\"): the note is longer than 2,000 characters.",
        "[roof.vantrel] not saved: NOTE > 2.000 (#1 \"Hip\")"},
+      // Each layer goes into the next as a value, so a second pass over a filled text would replace
+      // the marks in the path or in the joint's name.
+      {"a path and a joint's name that look like places in a pattern",
+       [] { return SaveJobFile("%2.vantrel", JobWithLongNote("%1 Hip")).message; },
+       "Cannot save job \"%2.vantrel\": joint 1 (\"%1 Hip\"): the note is longer than 2,000 characters.",
+       "[%2.vantrel] not saved: NOTE > 2.000 (#1 \"%1 Hip\")"},
+      {"a job's problem in its second joint, without the file",
+       [] {
+         Job job = JobWithLongNote("Valley");
+         JobJoint sound = job.joints[0];
+         sound.name = "Hip";
+         sound.note.clear();
+         job.joints.insert(job.joints.begin(), sound);
+         return JobProblem(job);
+       },
+       "joint 2 (\"Valley\"): the note is longer than 2,000 characters.", "NOTE > 2.000 (#2 \"Valley\")"},
       {"a cut list without a column",
        [] { return ImportCutListText("Name,A,b,a1\nx,1,2,3\n", "t.csv").message; },
        "Cannot import \"t.csv\": the header on line 1 names no column \"a2\" (it needs A, b, a1 and a2).",
        "no \"a2\" in the header (line 1) [t.csv]"},
+      {"a cut list without another column, its path like a place in a pattern",
+       [] { return ImportCutListText("Name,A,a1,a2\nx,1,2,3\n", "%1.csv").message; },
+       "Cannot import \"%1.csv\": the header on line 1 names no column \"b\" (it needs A, b, a1 and a2).",
+       "no \"b\" in the header (line 1) [%1.csv]"},
       {"cut list lines left out, and the joint's default name",
        [] {
          const CutListImport read = ImportCutListText("90 30 150 150\n90 30 150\n\n1 2 3 4 5\n", "b.txt");
@@ -78,11 +104,34 @@
        "line 2: A line must hold four field texts (A b a1 a2); this one holds 3.\n"
        "line 4: A line must hold four field texts (A b a1 a2); this one holds 5. | Line 1",
        "\"b.txt\": rows 2 & 4 skipped\nL2 - 4 texts, not 3\nL4 - 4 texts, not 5 | Row 1"},
+      {"a single batch line left out",
+       [] { return ImportCutListText("90 30 150 150\n1 2 3 4 5\n", "b.txt").message; },
+       "Line 2 of \"b.txt\" could not be read; its joint was not added:\n"
+       "line 2: A line must hold four field texts (A b a1 a2); this one holds 5.",
+       "\"b.txt\": row 2 skipped\nL2 - 4 texts, not 5"},
+      {"the default names of a table's joints",
+       [] {
+         // The first record takes lines 2 and 3, so the second one starts at line 4.
+         const CutListImport read = ImportCutListText(
+             "A,b,a1,a2,Remark\n90,30,150,150,\"two\nlines\"\n90,30,150,150,one\n", "t.csv");
+         std::string told = read.message;
+         for (const JobJoint& joint : read.joints) told += "[" + joint.name + "]";
+         return told;
+       },
+       "[Line 2][Line 4]", "[Row 2][Row 4]"},
       {"a cut list line with a control character",
        [] { return ImportCutListText("Name,A,b,a1,a2\n\"tab\tname\",90,30,1,1\n", "t.csv").message; },
        "Line 2 of \"t.csv\" could not be read; its joint was not added:\n"
        "line 2: The name holds a control character (TAB).",
        "\"t.csv\": row 2 skipped\nL2 - Der Name has Tabulator in it."},
+      {"a cut list line with a name that is too long",
+       [] {
+         const std::string name(kMaxJointNameLength + 1, 'n');
+         return ImportCutListText("Name,A,b,a1,a2\n" + name + ",90,30,1,1\n", "t.csv").message;
+       },
+       "Line 2 of \"t.csv\" could not be read; its joint was not added:\n"
+       "line 2: The name is longer than 200 characters.",
+       "\"t.csv\": row 2 skipped\nL2 - Der Name > 200"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.message(), row.english) << row.what;
   {
@@ -123,4 +172,28 @@
   for (const Row& row : rows) EXPECT_EQ(row.message(), row.english) << row.what << " (English again)";
 }
 
+// A catalog with gaps: each text is looked up on its own, whatever became of the texts around it.
+TEST(JobMessages, StayEnglishWhereTheTranslatorLacksAText) {
+  {
+    const saytest::MapTranslator translator(
+        saytest::Texts{{{"JobFile", "Cannot save job \"%1\": %2"}, "[%1] not saved: %2"}});
+    EXPECT_EQ(SaveJobFile("roof.vantrel", JobWithLongNote()).message,
+              "[roof.vantrel] not saved: joint 1 (\"Hip\"): the note is longer than 2,000 characters.");
+  }
+  {
+    const saytest::MapTranslator translator(
+        saytest::Texts{{{"JobFile", "the note"}, "NOTE"}, {{"JobText", ","}, "."}});
+    EXPECT_EQ(SaveJobFile("roof.vantrel", JobWithLongNote()).message,
+              "Cannot save job \"roof.vantrel\": joint 1 (\"Hip\"): NOTE is longer than 2.000 characters.");
+  }
+  {
+    // The English subject still gets its capital at the start of the translated sentence.
+    const saytest::MapTranslator translator(
+        saytest::Texts{{{"JobFile", "%1 holds a control character (%2)."}, "%1 has %2 in it."}});
+    EXPECT_EQ(ImportCutListText("Name,A,b,a1,a2\n\"tab\tname\",90,30,1,1\n", "t.csv").message,
+              "Line 2 of \"t.csv\" could not be read; its joint was not added:\n"
+              "line 2: The name has TAB in it.");
+  }
+}
+
 }  // namespace
